An answer that the server produces in pieces, with pauses between them, is judged as if its client had stopped reading. While the server has nothing further to send, the acknowledged count cannot grow. The connection therefore becomes unproven, and after the horizon stalled, although the client has taken every byte written so far. Such a connection may then be closed for a delay that is the server's own. Where the system can tell that nothing is outstanding, that time should not count against the client. A client that leaves written bytes untaken should be judged as it is today.

For a connection whose answer is going out, `look` compares `progress.acknowledged` with `seen.acknowledged`. If the count moved, the client took something and `seen.lastTaken` becomes `now`. If it did not move, the code measures `now - seen.lastTaken` and calls the connection `stalled` once that reaches `horizon_`. An answer still in `answering` becomes `unproven` after `recentlyTaken_`, or, for a returning client, as soon as `now` is past `seen.lastTaken`.

The flaw is in how an unchanged count is read. It can mean that the client is not taking what waits for it, or that the server has written nothing more for it to take. A handler that sends a first part and then computes for a while produces the second case, and the present lines treat it like the first. The consequence is real, because unproven and stalled answers are among those that give up their connection to a newcomer, and with `closeStalled` set a stalled one is closed in any case.

What is missing is whether any written bytes are still unacknowledged. `TcpProgress` carries acknowledged bytes, received bytes and the end of sending, but not that. The system does have it: on a Linux TCP socket, `ioctl` with `TIOCOUTQ` gives the number of bytes written and not yet acknowledged, including those that have not been sent because the client's window is shut. Zero therefore means the client has taken everything so far, and a client that does not read a large answer keeps the number above zero. I put this in a small file-local function, `nothingToTake`, which needs `<sys/ioctl.h>` and no declaration elsewhere.

Take `recentlyTaken` at 2000 and `horizon` at 150000, with an answer that begins at 10000 when the acknowledged count is 5000. The server writes 300 bytes, and a look at 10250 finds 5300, so `seen.lastTaken` is 10250. The server then works on the next part. Today a look at 12250 computes 2000, which meets the limit, and returns `unproven`; a look at 160250 computes 150000 and returns `stalled` since 10250. With the new check, the look at 12250 finds an empty send queue, sets `seen.lastTaken` to 12250 and returns nothing, and later looks do the same for as long as the pause lasts.

Now take a client that stops reading a large answer, last seen taking something at 20000. Its send queue is not empty, so `nothingToTake` is false and the same comparisons run as before. The look at 22000 returns `unproven`, and the one at 170000 returns `stalled` since 20000. The task requires this case to stay as it is, and it does, because the thresholds and the returned values are untouched.

Moving `seen.lastTaken` forward matters as much as returning early. If I only skipped the verdict during the pause, the first look after the server writes again could find bytes outstanding and an old `seen.lastTaken`, and would call the client stalled with almost no time to react. For the same reason I ask at every look that finds no growth, rather than only when a limit has been reached. The cost is one more system call per look for a quiet answer. I leave `reads_` alone, since it counts readings of the TCP counters and this is a different question.

I considered returning `ConnectionUse::owed` during a pause, since the next bytes are the server's to give. The `owed` case in `look` only breaks out of the switch, however, so the connection would not come back to `answering` through `look` when bytes flow again. Keeping the current use and restarting the clock avoids a new transition, and an answer that was `reading` stays `reading`.

A connection that is already `stalled` returns before the question is asked. Only growth of the acknowledged count changes that state today, and the branch above still handles it. That early return also lets the horizon comparison drop its own test for `stalled`. The acknowledged count and the send queue are read one after the other, so an acknowledgement can arrive between them. That is harmless: if it empties the queue, the look returns nothing, `seen.acknowledged` keeps its old value, and the next look sees the growth.

The branch that sets `seen.shown` also gains from this. It takes renewed growth after `unproven` or `stalled` as a sign that the client's window reopened, but after a server pause the growth only shows that the server resumed. Where the queue can be read, a pause alone no longer leads to either state, so the inference holds better. If `ioctl` fails, `nothingToTake` returns false and the old judgement applies. The header describes `lastTaken` as the time the count last grew or the answer began, so its wording should later mention this restart too.

A test should use a real TCP pair and pass its own values of `now`. One case writes a little, lets it be acknowledged, and expects no change from looks beyond `recentlyTaken` and beyond `horizon`, for an ordinary and a returning client. A second resumes after such a pause by filling the buffers of a peer that does not read, and expects `unproven` and `stalled` to be timed from the last look that found growth or an empty queue. A third never pauses and pins today's results.

@@ -2,11 +2,27 @@
 
 #include "platform/net/IdTcpInfo.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <string_view>
 
 namespace idnet {
+
+namespace {
+
+// Whether the client of `fd` has acknowledged everything written to its connection so far: what it
+// takes next waits for the server, not for the client. The system counts what is written and not
+// yet acknowledged, whether it is on its way or still waits for the client's window to open.
+// False also when the system does not tell: the client is then judged by what it acknowledged
+// alone.
+bool nothingToTake(int fd) {
+    int untaken = 0;
+    if (::ioctl(fd, TIOCOUTQ, &untaken) != 0) return false;
+    return untaken == 0;
+}
+
+} // namespace
 
 void ConnectionProgress::beginsWaiting(int fd, TcpSeen& seen) {
     TcpProgress progress;
@@ -18,6 +34,8 @@
     TcpProgress progress;
     ++reads_;
     if (tcpProgress(fd, progress)) seen.acknowledged = progress.acknowledged;
+    // The client's time to take something counts from here, and anew from each look that finds
+    // nothing left for it to take.
     seen.lastTaken = now;
     seen.shown = false;
 }
@@ -56,15 +74,25 @@
         if (progress.acknowledged != seen.acknowledged) {
             seen.acknowledged = progress.acknowledged;
             seen.lastTaken = now;
-            // Taken again after it had stopped: its window opened again, as only a reader's does.
+            // Taken again after it had stopped with something left to take (a pause of the server's
+            // does not count as stopping, below): its window opened again, as only a reader's does.
             if (held.use == ConnectionUse::unproven || held.use == ConnectionUse::stalled) seen.shown = true;
             if (seen.shown) return Doing{ConnectionUse::reading, now};
             return std::nullopt;
         }
-        if (held.use != ConnectionUse::stalled && now - seen.lastTaken >= horizon_)
-            return Doing{ConnectionUse::stalled, seen.lastTaken};
-        // A returning client's answer as soon as a look finds nothing taken since the last: a
-        // reconnecting crowd's newcomers take their first window at once, and a reader on.
+        // Stalled already: only its client taking something again, above, changes that.
+        if (held.use == ConnectionUse::stalled) return std::nullopt;
+        // Its client took all there was, and the server has yet to write more: the pause is the
+        // server's. The client's time starts over, so that it has the whole of it once there is
+        // something to take again.
+        if (nothingToTake(fd)) {
+            seen.lastTaken = now;
+            return std::nullopt;
+        }
+        if (now - seen.lastTaken >= horizon_) return Doing{ConnectionUse::stalled, seen.lastTaken};
+        // A returning client's answer as soon as a look finds nothing taken since the last, though
+        // there is something to take: a reconnecting crowd's newcomers take their first window at
+        // once, and a reader on.
         if (held.use == ConnectionUse::answering &&
             (held.returning ? now > seen.lastTaken : now - seen.lastTaken >= recentlyTaken_))
             return Doing{ConnectionUse::unproven, held.since};
